The bar label overlap test on the comparison screen repeats work for each label that is shown. It turns the axis's HTML entities back into characters twice, asks for the same bar position twice and joins the same lines twice, for eight charts at three window sizes. Make that label loop cheaper, with the same checks still applied. A failure message may show the label as plain text.

The loop in barLabelsNeverRunIntoEachOther runs once per slot, for each of eight charts at each of three window sizes, so it is the busiest code in this test. For every label that is shown it joins the lines into name and replaces three entities there. It then copies each line and replaces the same three entities again before measuring it. It also calls host->viewPositionOf(i, 0) in two separate scopes, and joins the lines a second time for the overlap message. An empty label is tested for at the top, then passes through the width loop with nothing to measure, and is tested for again.

The cause is that shownBarLabels returns the axis's markup with only the zero-width spaces and the <br> separators handled, so each consumer has to decode the rest. I decode there instead, once per line, after the split. The order matters: splitting first means that an escaped "&lt;br&gt;" inside a name cannot be mistaken for a line break. The replacements keep their sequence, with "&amp;" last, so the decoded text is what the loop computes today. The loop can then skip an empty label at once, take centre and name a single time, and measure the lines by reference.

Take a label stored as "A &amp; B<br>C". At present the helper returns the lines "A &amp; B" and "C", the loop decodes the joined text to "A & B C", and then it decodes both lines again, which makes nine replace calls. With the new lines the helper returns "A & B" and "C" after six calls, and the loop only joins them to "A & B C". For a one-line label such as "You" the calls go from six to three, and the bar position is asked for once instead of twice. An empty label gives an empty list both ways and leaves lastRight alone.

I considered reusing one screen and resizing it between the three sizes, which would probably save more. However, that would test the labels after a resize rather than on a screen first shown at that size, so it would change what the test covers. I keep a fresh screen per size and remove only the repeated work. The gain is therefore modest.

Both checks keep their conditions: a shown name is drawn exactly once and within half a slot of its bar, and its left edge lies beyond the previous label's right edge. The checks on the first label and on the count of empty labels at 1600 wide also hold as before, because "You" contains no entity and an empty label stays an empty QStringList. The one visible difference is in the overlap message, which prints the decoded name instead of the raw markup. That is easier to read and matches the other message. No further case is needed, since this test itself exercises the helper on every chart.

@@ -241,14 +241,18 @@
         saveShot(screen.get(), QStringLiteral("compare-months.png"));
     }
 
-    // The labels under the bars, as the axis shows them: a label's lines, empty for none.
+    // The labels under the bars, as the axis shows them: a label's lines as plain text, empty
+    // for none.
     static QList<QStringList> shownBarLabels(ZRBarChartView *host)
     {
         auto *axis = qobject_cast<QCategoryAxis *>(host->chart()->axes(Qt::Horizontal).value(0));
         QList<QStringList> labels;
         for (QString label : axis ? axis->categoriesLabels() : QStringList()) {
             label.remove(QChar(0x200B));
-            labels.append(label.isEmpty() ? QStringList() : label.split(QStringLiteral("<br>")));
+            QStringList lines = label.isEmpty() ? QStringList() : label.split(QStringLiteral("<br>"));
+            for (QString &line : lines)
+                line.replace("&lt;", "<").replace("&gt;", ">").replace("&amp;", "&");
+            labels.append(lines);
         }
         return labels;
     }
@@ -289,27 +293,22 @@
                 const double slot = host->viewPositionOf(1, 0).x() - host->viewPositionOf(0, 0).x();
                 double lastRight = -1e9;
                 for (int i = 0; i < labels.size(); ++i) {
-                    if (!labels.at(i).isEmpty()) {
-                        QString name = labels.at(i).join(' ');
-                        name.replace("&lt;", "<").replace("&gt;", ">").replace("&amp;", "&");
-                        const QList<double> at = drawn.values(name);
-                        const double centre = host->viewPositionOf(i, 0).x();
-                        QVERIFY2(at.size() == 1 && std::abs(at.first() - centre) < slot / 2,
-                                 qPrintable(QStringLiteral("%1 at %2 wide: %3 drawn at %4, its bar at %5")
-                                                .arg(host->chart()->title()).arg(size.width()).arg(name)
-                                                .arg(at.value(0, -1)).arg(centre)));
-                    }
+                    const QStringList &lines = labels.at(i);
+                    if (lines.isEmpty())
+                        continue;
+                    const QString name = lines.join(' ');
+                    const QList<double> at = drawn.values(name);
+                    const double centre = host->viewPositionOf(i, 0).x();
+                    QVERIFY2(at.size() == 1 && std::abs(at.first() - centre) < slot / 2,
+                             qPrintable(QStringLiteral("%1 at %2 wide: %3 drawn at %4, its bar at %5")
+                                            .arg(host->chart()->title()).arg(size.width()).arg(name)
+                                            .arg(at.value(0, -1)).arg(centre)));
                     double width = 0;
-                    for (QString line : labels.at(i)) {
-                        line.replace("&lt;", "<").replace("&gt;", ">").replace("&amp;", "&");
+                    for (const QString &line : lines)
                         width = std::max(width, metrics.horizontalAdvance(line));
-                    }
-                    if (labels.at(i).isEmpty())
-                        continue;
-                    const double centre = host->viewPositionOf(i, 0).x();
                     QVERIFY2(centre - width / 2 > lastRight,
                              qPrintable(QStringLiteral("%1 at %2 wide: %3").arg(host->chart()->title()).arg(size.width())
-                                            .arg(labels.at(i).join(' '))));
+                                            .arg(name)));
                     lastRight = centre + width / 2;
                 }
                 if (size.width() >= 1600)
